The object library grid works out its column count and validates its category separately for the row count and for the cell layout, and only the layout rejects a negative category. Both should follow the same rules, so that the scroll range always matches the cells drawn.

Rows and LayoutCells answer two halves of one question: how many rows the current category takes, and where its cells go. Each derives its inputs on its own. Columns computes std::max(1, width() / CellSize()), while LayoutCells repeats the formula as std::max(1, w / c). Both also check lib_ and category_ before calling CountShapes, but the checks differ: Rows tests only category_ >= lib_->CountCats(), whereas LayoutCells also tests category_ < 0. ToolObjects::Layout takes the scroll range from the row count, so if either rule changes in one place only, the range stops matching the cells.

I put each rule in a file-local function. ColumnsIn takes the width as an argument, because LayoutCells works from the w it is given and Columns from width(). Calling Columns() from LayoutCells would be shorter, but it would ignore that parameter. ShapesIn returns 0 when there is no library or the category is out of range, so neither caller needs an early return. The anonymous namespace just above the ObjLibCtrl section is empty, so the functions fit there and the header stays as it is.

For valid categories the results are the same. At scale 1 a cell is 43 pixels, so a width of 220 gives 5 columns, and 12 shapes take (12 + 4) / 5 = 3 rows, before and after. With no shapes the rounded-up division gives (0 + 4) / 5 = 0, which matches the old early return, and the loop in LayoutCells does not run.

The one difference is a negative category. With category_ at -1, Rows currently passes -1 to CountShapes, which probably reports a failed check; now Rows returns 0 without that call, in line with the empty layout. The selector probably never supplies such an index, but SetCategory accepts any value. A test should pin down 0 rows and no cells for -1 and for an index equal to CountCats(), and 3 rows for the 12-shape case.

@@ -61,23 +61,29 @@
 
 namespace {
 
+// The grid columns in a width of w pixels, at least one even when narrower than a cell. At scale 1
+// a cell is 43 pixels, so a width of 220 gives 5 columns.
+int ColumnsIn(int w) { return std::max(1, w / ObjLibCtrl::CellSize()); }
+
+// The number of shapes in a category: 0 without a library or for an index outside its categories.
+int ShapesIn(const ShapeLib* lib, int cat)
+{
+    return lib && cat >= 0 && cat < lib->CountCats() ? lib->CountShapes(cat) : 0;
+}
+
 }  // namespace
 
 // --- ObjLibCtrl ----------------------------------------------------------------------
 
 int ObjLibCtrl::CellSize() { return ToolScaled(8) + ToolScaled(35); }
 
-// At least one column even when narrower than a cell; at scale 1 a cell is 43 pixels, so a width
-// of 220 gives 5 columns.
-int ObjLibCtrl::Columns() const { return std::max(1, width() / CellSize()); }
+int ObjLibCtrl::Columns() const { return ColumnsIn(width()); }
 
 int ObjLibCtrl::Rows() const
 {
-    if (!lib_ || category_ >= lib_->CountCats())
-        return 0;
     const int cols = Columns();
     // Rounded-up division: 12 shapes in 5 columns take 3 rows.
-    return (lib_->CountShapes(category_) + cols - 1) / cols;
+    return (ShapesIn(lib_, category_) + cols - 1) / cols;
 }
 
 void ObjLibCtrl::SetCategory(int cat)
@@ -109,11 +115,9 @@
 void ObjLibCtrl::LayoutCells(std::vector<Cell>& cells, int w, int h) const
 {
     cells.clear();
-    if (!lib_ || category_ < 0 || category_ >= lib_->CountCats())
-        return;
     const int c = CellSize();
-    const int cols = std::max(1, w / c);
-    const int count = lib_->CountShapes(category_);
+    const int cols = ColumnsIn(w);
+    const int count = ShapesIn(lib_, category_);
     for (int n = 0; n < count; ++n) {
         const int x = (n % cols) * c;
         const int y = (n / cols) * c + offset_;
